FormatFloat cannot show a unit or label with a number. Text in double quotes within a pattern is lost, and a '0', '.' or ',' inside it changes the number's format. Quoted text should appear literally before or after a finite number, so that a format can carry its unit.

FormatFloat treats the pattern purely as a source of counts. It splits the whole string at the first '.', then each '0' is a required digit and any ',' in the integer part turns on grouping. Quotes have no meaning there, so quoted text never reaches the result, and its characters are still counted. With ',' as the separator, the pattern 0.0" (20 C)" and the value 1.25 give 1,25 today, because the '0' in 20 counts as a second fraction digit. The pattern "No. "0 with 7 gives 7,0, because the split happens at the quoted point.

I separate the quoted text from the rest before the split at '.', then format the value with the remaining pattern by calling FormatFloat again. That remainder holds no quote character, so the call recurses only once, and the existing counting code needs no knowledge of quotes. Skipping quoted ranges in each count would spread the same rule over several expressions. The first example then gives 1,3 (20 C), since the numeric pattern is 0.0 and halves round away from zero. The second gives No. 7.

Text quoted before any unquoted character goes in front of the number, and all other quoted text goes after it, even when it stands between two digits of the pattern. A minus sign stays with the number, so it follows a leading label. A missing closing quote makes the rest of the pattern text. If nothing is left outside the quotes, the empty remainder selects FloatToText. NaN and infinities return before this step, so they carry no label. Patterns without a double quote skip the new branch entirely.

A test should pin down both examples, a negative value with a leading label, an unclosed quote, a pattern of quoted text alone and a bare NAN. Field formatting passes its format string here, and if that includes edit formats, a quoted unit there would probably produce text that TextToFloat refuses. Units therefore belong in display formats. The comment at the top of the function has to mention the quotes, because counts are no longer all that matters.

@@ -379,7 +379,8 @@
 
 QString FormatFloat(const QString& pattern, double value, QChar decimalSeparator)
 {
-    // Only counts in the pattern matter. Before the first '.', each '0' is a required integer
+    // Outside double quotes, only counts in the pattern matter; quoted text is written as it
+    // stands before or after a finite number. Before the first '.', each '0' is a required integer
     // digit and any ',' turns on grouping; after it, '0' is a required and '#' an optional
     // fraction digit. Example: '#,##0.00' with 1234567.891 and ',' as separator gives 1 234
     // 567,89.
@@ -387,6 +388,23 @@
         return FloatToText(value, decimalSeparator);
     if (!std::isfinite(value))
         return FloatToText(value, decimalSeparator);
+    // Text quoted before any unquoted character goes in front of the number, all other quoted text
+    // after it. Example: '0.0" t"' with 1.5 and ',' as separator gives 1,5 t.
+    if (pattern.contains(QLatin1Char('"'))) {
+        QString before;
+        QString numeric;
+        QString after;
+        bool quoted = false;
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (!quoted)
+                numeric += c;
+            else
+                (numeric.isEmpty() ? before : after) += c;
+        }
+        return before + FormatFloat(numeric, value, decimalSeparator) + after;
+    }
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
